A CFD run in EnSight Gold form is usually delivered with a case file, a short text that names the geometry file and the variable files. Import and ImportPressureData read whatever path they get as the binary data itself, so a user who picks the case file does not get the run. A path ending in .case or .encas should lead to the files it names, relative names starting at its folder. The pressure should be the element scalar called pressure, Cp or P in any letter case, or else the only one there is. Without a geometry name, Import should fail; without a recognisable pressure, nothing should change. Other paths behave as today.

Import and ImportPressureData both construct a std::ifstream directly from path.GetString() in binary mode and pass it to ReadGeometry or ReadPressureData. Nothing looks at what kind of file the path names. That is right for a geometry file or a per-element variable file, but an EnSight Gold run also comes with a case file, which is plain text with lines such as "model: 1 hull.geo" and "scalar per element: 1 1 Cp run.Cp". That file is the natural one for a user to pick, because it describes the whole run.

With a case file as the argument, the present code opens the text and hands it to the binary reader. That reader takes 80-byte records, so it sees slices of text that match none of its keywords. ReadGeometry probably runs to the end and reports success without adding a part, unless a slice happens to contain the word "part", in which case it probably fails on a damaged part. Neither result tells the caller that the wrong kind of file was read.

I want the case file resolved inside the two path-taking functions, before the stream is opened. ReadGeometry and ReadPressureData take a stream positioned at the start of the binary data, and a stream has no folder against which a relative name could be resolved. The tests, the benchmark and the fuzzer call these stream functions directly, so leaving them alone also keeps those callers on the path they use now.

Another option is a separate public function for case files, but that needs a declaration in the header and makes every caller decide which function to use. Resolving by path keeps the class interface as it is. All the new helpers can live in the anonymous namespace next to IdsInFile.

To recognise a case file I use the extension, .case or .encas, compared with CString::CompareNoCase so that RUN.CASE works too. Looking at the content instead would mean opening every file twice and guessing from its first bytes, since a case file may start with a comment. The tests pass names ending in .geo and .Cp, and for those IsCaseFile is false, so the stream is still opened on exactly the string it is opened on today.

CaseLines does the parsing. It skips leading blanks and tabs, requires the line to begin with the key including its colon, and splits the rest into words. A comment line starts with '#', so it cannot match a key. A carriage return at the end of a line counts as white space for operator>>, so a file written on Windows reads the same. I do not track the section headings, because "model:" and "scalar per element:" each have one meaning in this format.

The words after the key may begin with a time set number and a file set number, both optional. CaseLines drops all-digit words as long as no other word has been kept, which covers zero, one or two numbers without counting them. The cost is that a geometry file whose whole name is digits is taken for a set number. I accept that, because the format itself leaves that form ambiguous. Names with spaces stand in quotes, and std::quoted handles them; I pass '\0' as its escape character so that a backslash inside a quoted name is kept.

Relative names belong to the folder of the case file, not to the working directory of the program. BesideCase therefore joins parent_path() and the name with the std::filesystem operator, which already yields the name alone when it is absolute. For /runs/a/run.case containing "model: 1 hull.geo", Import today opens /runs/a/run.case. With the new lines CaseLines returns the single word hull.geo, and Import opens /runs/a/hull.geo.

Choosing the pressure needs more care, since a run often writes several scalars per element. The names pressure, cp and p are tried in that order, ignoring letter case. The pressure itself comes before the coefficient, because EnsightPart forms its forces as pressure times area. With "scalar per element: 1 1 Cp run.Cp" followed by "scalar per element: 1 1 Pressure run.p", CasePressureFile returns the path of run.p although Cp stands first. If no name matches, a sole element scalar is taken, whatever it is called. With several unmatched ones I return an empty string rather than load, say, a shear stress as pressure.

The failure cases then need no branches of their own. A missing case file gives no lines, and a case file without a usable "model:" line gives none either, so CaseGeometryFile returns an empty string. A std::ifstream cannot open an empty path, so Import returns false through its existing "in &&" test. ImportPressureData returns nothing, and with a stream that did not open it leaves the parts untouched, just as it does now for a missing variable file.

A transient run may use a name with asterisks in place of the step number. I do not choose a step on the user's behalf: the name is used as written, so normally no such file exists and Import returns false. Nor is there any recursion, because the named file is always opened as binary data, even if its own name ends in .case.

Tests should write a case file next to a small geometry and variable file and check that importing through the case gives the same part names and pressures as importing the two files directly. The cases worth pinning are a line with no set numbers and one with two, a quoted name with a space, an upper-case extension, and Pressure winning over an earlier Cp. There should also be a sole scalar with an unfamiliar name, two unfamiliar scalars that leave the pressures alone, and a case file without a model line, for which Import must return false.

@@ -1,13 +1,20 @@
-// The EnSight geometry and pressure files of a CFD run.
+// The EnSight geometry and pressure files of a CFD run, given themselves or through the
+// case file that names them.
 #include "exchange/EnsightImporter.h"
 
 #include "exchange/detail/EnsightRecords.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 constexpr int kExtentsFloats = 6;
+
+// The names under which a case file lists the pressure, the preferred one first.
+constexpr const char* kPressureNames[] = {"pressure", "cp", "p"};
 
 // The header lines "node id given" and "element id ignore" say that the blocks carry
 // an id per node or element.
@@ -18,19 +25,82 @@
     return record.find("given") != std::string::npos || record.find("ignore") != std::string::npos;
 }
 
+bool IsCaseFile(const std::string& path)
+{
+    const CString extension(std::filesystem::path(path).extension().string());
+    return extension.CompareNoCase(".case") == 0 || extension.CompareNoCase(".encas") == 0;
+}
+
+// The words after key on every line of the case file that starts with key and has at
+// least minWords of them. The time set and file set numbers that may come first are
+// left out; a name with spaces stands in quotes.
+std::vector<std::vector<std::string>> CaseLines(const std::string& casePath, std::string_view key, size_t minWords)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::ifstream in(casePath);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::istringstream rest(line.substr(start + key.size()));
+        std::vector<std::string> words;
+        std::string word;
+        // No escape character: a backslash in a quoted name is part of the name.
+        while (rest >> std::quoted(word, '"', '\0'))
+            if (!words.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+                words.push_back(word);
+        if (words.size() >= minWords)
+            lines.push_back(std::move(words));
+    }
+    return lines;
+}
+
+// The path of a file the case file names: a relative name starts at the case's folder.
+std::string BesideCase(const std::string& casePath, const std::string& name)
+{
+    return (std::filesystem::path(casePath).parent_path() / name).string();
+}
+
+// Empty when the case file cannot be read or names no geometry.
+std::string CaseGeometryFile(const std::string& casePath)
+{
+    const auto models = CaseLines(casePath, "model:", 1);
+    return models.empty() ? std::string() : BesideCase(casePath, models[0][0]);
+}
+
+// The file of the element scalar named as a pressure, else of the only element scalar;
+// empty when neither is there.
+std::string CasePressureFile(const std::string& casePath)
+{
+    const auto scalars = CaseLines(casePath, "scalar per element:", 2);
+    for (const char* name : kPressureNames)
+        for (const auto& words : scalars)
+            if (CString(words[0]).CompareNoCase(name) == 0)
+                return BesideCase(casePath, words[1]);
+    return scalars.size() == 1 ? BesideCase(casePath, scalars[0][1]) : std::string();
+}
+
 } // namespace
 
 EnsightImporter::~EnsightImporter() = default;
 
 bool EnsightImporter::Import(const CString& path)
 {
-    std::ifstream in(path.GetString(), std::ios::binary);
+    std::string file = path.GetString();
+    if (IsCaseFile(file))
+        file = CaseGeometryFile(file);
+    // An empty name does not open.
+    std::ifstream in(file, std::ios::binary);
     return in && ReadGeometry(in);
 }
 
 void EnsightImporter::ImportPressureData(const CString& path)
 {
-    std::ifstream in(path.GetString(), std::ios::binary);
+    std::string file = path.GetString();
+    if (IsCaseFile(file))
+        file = CasePressureFile(file);
+    std::ifstream in(file, std::ios::binary);
     if (in)
         ReadPressureData(in);
 }
